The playbook tree tests compare the links in a list but hardly look at the id beside each link. Every test play carries formation 7, so a play whose formation got lost, or swapped with another play's, would go unnoticed. Please let test plays come from different formations. Then check the ids when a set is chosen, when plays are placed, replaced and deleted, when two formations share a set id, and across a store and load. Finding an entry by id should be checked as well, including id 0 in an empty list.

An entry in the custom playbook tree has three fields: a first byte, an id and a link. The id means something different at each level. In the root it is a formation, in a set list it is a set, and in a play list it is the formation the play comes from. The link is a node index in the first two cases and a play id in the last. Id and link only make sense together, so a test that reads one of them covers half an entry.

The tests lean on the link. In the round trip, the loop over the nodes compares pbedtestlinks for the loaded tree with pbedtestlinks for the tree that was stored, and that comparison never looks at an id. The two stored entries checked just before it, {1, 3} and {7, 12}, do include an id byte, but they cover one formation and one play.

The helper makes this worse. pbedtestplay writes the constant 7 into the id of every play it builds. Even if a test did compare the ids in a play list, it could not tell one play's formation from another's, because they would all be 7. Reading the ids is therefore not enough; the test data has to vary as well.

Take the round trip with the present lines. Node 4 holds plays 12 and 13, and node 6 holds play 200. Suppose loading dropped the id of play 200 and left 0 there. The links of node 6 would still be {200} on both sides, so the loop would pass. With the new lines play 200 comes from formation 9, the ids are {9} against {0}, and the check for k = 6 fails.

I give pbedtestplay a second parameter for the formation, with 7 as its default. Calls that do not care about the formation keep their meaning, and the stored entry {7, 12} stays correct because play 12 still uses the default. Making the parameter mandatory would force a change on calls that gain nothing from it.

For reading I add pbedtestids beside the link helper. One alternative is to compare whole nodes with the defaulted operator==. I decide against that for the round trip, because a stored entry holds only an id and a link. The first byte is not part of it, so a loaded entry need not equal the original in that field. Comparing ids and links separately asks for exactly what the stored form promises.

The new helper has two details worth settling. It skips entries whose link is PBED_AVAILABLE, because a free cell is no play and nothing defines what its id should be. It also returns int rather than std::uint8_t, since gtest prints a byte as a character and a failed comparison would be hard to read.

Choosing a set is the one place where I compare complete entries. The declaration of PBED_addset says that the first bytes and ids come from the base entries. For formation 4 and set 9 in a new tree, the root entry should be {2, 4, 3} and the set entry {2, 9, 4}. The play list then holds only its free cell, so its ids are empty.

PBED_find deserves direct checks, because it works on ids. The interesting value is 0. An unused entry is all zero, so a search that ignored the count would find formation 0 in a new root. The new test expects -1 there, both from PBED_find and from PBED_formationnode. It then builds formations 3 and 6 and expects formation 6 at entry 1 of the root, and -1 when 6 is searched for in the set list of formation 3.

For play lists I fill one set with twelve plays, where play 100 + i comes from formation 20 + i. After each placement the ids must match the list built so far. Replacing the play at cell 3 with play 140 from formation 60 must change that id and leave the others alone. I choose 140 and 60 so that link minus id is still 80, as it is for the other plays.

That constant difference makes the delete easy to check. After the play at cell 0 is deleted, eleven ids remain, formation 20 is no longer found, and each remaining play must still show a difference of 80. If a delete moved the links down but not the ids, cell 0 would hold link 101 with id 20, the difference would be 81, and the test would fail. I check the pairing there and not the order, because PBED_deleteplay is declared without a word about the order of what remains.

Set ids are unique only inside a formation, so I add a tree where formations 1 and 2 both have a set 4 and both sets hold play 50. By links alone the two play lists are identical. The plays come from formations 11 and 12, which tells them apart. Deleting set 4 of formation 1 also removes that formation, so the nodes of formation 2 move from 5 and 6 to 3 and 4. Node 4 must then show id 12; an 11 would mean that the wrong set went.

In the round trip I also extend the checks on the packed table. The root uses entries 0 and 1, the set list of formation 1 uses entry 2, and the two plays of node 4 use entries 3 and 4. Entry 5 is the set of formation 6, so the play of node 6 is entry 6. With formations 8 and 9 on the other two plays, entry 4 must be {8, 13} and entry 6 must be {9, 200}. These positions matter because a consistent mistake in both packing and loading could otherwise cancel itself out.

The tests build their lists with ascending ids, so none of the expectations settles whether a new formation or set is appended or sorted in; the declarations do not say. I also leave free cells out of the stored checks, since both sets are left before storing. The tree code itself needs no change for any of this, as each expectation follows from its declarations or from checks that already hold.

@@ -17,13 +17,30 @@
 PbedEntry pbedtestset(int id) { return PbedEntry{2, static_cast<std::uint8_t>(id), 0}; }
 // A play has no node of its own, so its link carries the play id. The field is wider than the
 // stored byte, which the id 300 below relies on.
-PbedEntry pbedtestplay(int id) { return PbedEntry{0, 7, static_cast<std::uint16_t>(id)}; }
+// The id byte is the formation the play comes from, which need not be the formation it is placed
+// under. Tests that don't look at it get 7.
+PbedEntry pbedtestplay(int id, int formation = 7) {
+  return PbedEntry{0, static_cast<std::uint8_t>(formation), static_cast<std::uint16_t>(id)};
+}
 
 // Reads only the first count entries, as the rest of the node's entries are not part of its list.
 std::vector<std::uint16_t> pbedtestlinks(const PbedTree& t, int node) {
   std::vector<std::uint16_t> out;
   const PbedNode& n = t.nodes[static_cast<std::size_t>(node)];
   for (int i = 0; i < n.count; i++) out.push_back(n.entries[static_cast<std::size_t>(i)].link);
+  return out;
+}
+
+// The ids beside those links: formations in the root, sets in a set list, and in a play list the
+// formation each play comes from. A free cell is no play and its id means nothing, so it is left
+// out. The ids are widened to int because gtest prints a byte as a character.
+std::vector<int> pbedtestids(const PbedTree& t, int node) {
+  std::vector<int> out;
+  const PbedNode& n = t.nodes[static_cast<std::size_t>(node)];
+  for (int i = 0; i < n.count; i++) {
+    const PbedEntry& e = n.entries[static_cast<std::size_t>(i)];
+    if (e.link != PBED_AVAILABLE) out.push_back(e.id);
+  }
   return out;
 }
 
@@ -42,6 +59,11 @@
   EXPECT_EQ(PBED_playcount(t, plays), 0);
   EXPECT_EQ(PBED_addset(t, pbedtestformation(4), pbedtestset(9)), plays) << "an existing set opens";
   EXPECT_EQ(pbedtestlinks(t, plays).size(), 1u) << "and keeps one free cell";
+  // Each new entry takes its first byte and id from the base entry, and its link from the node
+  // made for it.
+  EXPECT_EQ(t.nodes[PBED_ROOT].entries[0], (PbedEntry{2, 4, 3}));
+  EXPECT_EQ(t.nodes[3].entries[0], (PbedEntry{2, 9, 4}));
+  EXPECT_TRUE(pbedtestids(t, plays).empty()) << "a free cell is no play";
 }
 
 TEST(PbedTree, Limits) {
@@ -136,13 +158,76 @@
   EXPECT_TRUE(PBED_isempty(u)) << "the formation goes with its last set";
 }
 
+TEST(PbedTree, FindReadsOnlyListedEntries) {
+  // An unused entry is all zero, so a search that ran past the count would find formation 0 in an
+  // empty root.
+  PbedTree t = PBED_newtree();
+  EXPECT_EQ(PBED_find(t, PBED_ROOT, 0), -1);
+  EXPECT_EQ(PBED_formationnode(t, 0), -1);
+
+  PBED_addset(t, pbedtestformation(3), pbedtestset(5));
+  PBED_addset(t, pbedtestformation(3), pbedtestset(8));
+  PBED_addset(t, pbedtestformation(6), pbedtestset(5));
+  const int sets = PBED_formationnode(t, 3);
+  ASSERT_EQ(sets, 3);
+  EXPECT_EQ(pbedtestids(t, PBED_ROOT), (std::vector<int>{3, 6}));
+  EXPECT_EQ(pbedtestids(t, sets), (std::vector<int>{5, 8}));
+  EXPECT_EQ(PBED_find(t, PBED_ROOT, 6), 1);
+  EXPECT_EQ(PBED_find(t, sets, 8), 1);
+  EXPECT_EQ(PBED_find(t, sets, 6), -1) << "a formation id is no set id";
+  EXPECT_EQ(PBED_find(t, sets, 0), -1);
+}
+
+TEST(PbedTree, PlaysKeepTheirFormation) {
+  PbedTree t = PBED_newtree();
+  const int p = PBED_addset(t, pbedtestformation(1), pbedtestset(1));
+  // Play 100 + i comes from formation 20 + i, so the link of a play is always its id plus 80.
+  std::vector<int> want;
+  for (int i = 0; i < PBED_PLAYS; i++) {
+    ASSERT_TRUE(PBED_placeplay(t, p, i, pbedtestplay(100 + i, 20 + i)));
+    want.push_back(20 + i);
+    EXPECT_EQ(pbedtestids(t, p), want) << i;
+  }
+  // The replacing play keeps the difference of 80.
+  EXPECT_TRUE(PBED_placeplay(t, p, 3, pbedtestplay(140, 60)));
+  want[3] = 60;
+  EXPECT_EQ(pbedtestids(t, p), want) << "a replaced play takes its formation with it";
+
+  EXPECT_TRUE(PBED_deleteplay(t, p, 0));
+  EXPECT_EQ(PBED_find(t, p, 20), -1) << "the deleted play's formation is gone";
+  const auto ids = pbedtestids(t, p);
+  const auto links = pbedtestlinks(t, p);
+  ASSERT_EQ(ids.size(), 11u);
+  for (std::size_t k = 0; k < ids.size(); k++) EXPECT_EQ(links[k] - ids[k], 80) << k;
+}
+
+TEST(PbedTree, SetIdsBelongToTheirFormation) {
+  // Both formations have a set 4 and both sets hold play 50, so the links of the two play lists
+  // are the same and only the formations of the plays tell them apart.
+  PbedTree t = PBED_newtree();
+  const int a = PBED_addset(t, pbedtestformation(1), pbedtestset(4));  // nodes 3, 4
+  const int b = PBED_addset(t, pbedtestformation(2), pbedtestset(4));  // nodes 5, 6
+  ASSERT_NE(a, b);
+  PBED_placeplay(t, a, 0, pbedtestplay(50, 11));
+  PBED_placeplay(t, b, 0, pbedtestplay(50, 12));
+  EXPECT_EQ(PBED_setnode(t, 1, 4), a);
+  EXPECT_EQ(PBED_setnode(t, 2, 4), b);
+
+  // Formation 1 goes with its only set, and formation 2's nodes 5 and 6 move down to 3 and 4.
+  PBED_deleteset(t, 1, 4);
+  EXPECT_EQ(PBED_formationnode(t, 1), -1);
+  EXPECT_EQ(pbedtestids(t, PBED_ROOT), std::vector<int>{2});
+  ASSERT_EQ(PBED_setnode(t, 2, 4), 4);
+  EXPECT_EQ(pbedtestids(t, 4), std::vector<int>{12}) << "the other formation's set stays";
+}
+
 TEST(PbedTree, StoreAndLoadRoundTrip) {
   PbedTree t = PBED_newtree();
   const int a = PBED_addset(t, pbedtestformation(1), pbedtestset(1));
   const int b = PBED_addset(t, pbedtestformation(6), pbedtestset(3));
   PBED_placeplay(t, a, 0, pbedtestplay(12));
-  PBED_placeplay(t, a, 1, pbedtestplay(13));
-  PBED_placeplay(t, b, 0, pbedtestplay(200));
+  PBED_placeplay(t, a, 1, pbedtestplay(13, 8));
+  PBED_placeplay(t, b, 0, pbedtestplay(200, 9));
   PBED_leaveset(t, 1, 1);
   PBED_leaveset(t, 6, 3);
   PbedStored s;
@@ -159,10 +244,18 @@
   EXPECT_EQ(s.nodes[2], (std::array<std::uint8_t, 2>{2, 3}));
   EXPECT_EQ(s.entries[0], (std::array<std::uint8_t, 2>{1, 3}));
   EXPECT_EQ(s.entries[3], (std::array<std::uint8_t, 2>{7, 12}));
+  // The other two plays come from formations 8 and 9. Entry 5 is the set of formation 6, so the
+  // play of node 6 is entry 6.
+  EXPECT_EQ(s.entries[4], (std::array<std::uint8_t, 2>{8, 13}));
+  EXPECT_EQ(s.entries[6], (std::array<std::uint8_t, 2>{9, 200}));
   PbedTree back;
   ASSERT_TRUE(PBED_load(s, back, &why)) << why;
   ASSERT_EQ(back.nodes.size(), t.nodes.size());
-  for (std::size_t k = 0; k < t.nodes.size(); k++) EXPECT_EQ(pbedtestlinks(back, static_cast<int>(k)), pbedtestlinks(t, static_cast<int>(k))) << k;
+  for (std::size_t k = 0; k < t.nodes.size(); k++) {
+    const int node = static_cast<int>(k);
+    EXPECT_EQ(pbedtestlinks(back, node), pbedtestlinks(t, node)) << k;
+    EXPECT_EQ(pbedtestids(back, node), pbedtestids(t, node)) << k;
+  }
   EXPECT_EQ(PBED_setnode(back, 6, 3), b);
 
   EXPECT_TRUE(PBED_placeplay(t, a, 1, pbedtestplay(300)));
